The PluginParameter tests never call the two direct conversions, normalizedToPlain and plainToNormalized. They reach the mapping only through writeNormalized and through the normalised reads of the stored and default values. A conversion that used the stored value instead of its argument, or that wrote something, could go unnoticed. We want the two conversions covered in their own right: known values, independence from the stored value, a round trip through each of the four tapers, the positions of string list entries, and ranges of a single point. The existing checks stay as they are.

The present tests check the mapping between normalised and plain values only as a side effect. In the write test, writeNormalized maps a number and stores it in one call, and the checks look at the returned plain value and at the two atomics. In the read test, readNormalized and defaultNormalized take their input from controlValue and defaultValue. PluginParameter also declares normalizedToPlain and plainToNormalized as public const functions that take the number as an argument, and these deserve checks of their own.

The gap matters because the indirect checks cannot tell certain mistakes apart. If plainToNormalized ignored its argument and converted the stored value, readNormalized would still return the right number, since there the two are the same. On the reversed range 4 to -4 with the value 2, both reads give 0.25 today. That result says nothing about what happens when a caller passes -4 while the parameter still holds something else.

For the forward direction, the table in the write test already holds what I need: range, taper, normalised input, the applyTaper flag and the expected plain value. I call normalizedToPlain on the same parameter just before the write and compare it with the same expected number at the same relative tolerance. Both atomics must still hold 1.0f at that moment, which shows that the conversion alone stores nothing. Repeating the table in a separate test would only create a second set of numbers to maintain.

One row shows the difference. For the log taper on 0 to 10 with the input 0.5, the present test expects 8.75376558980341 from writeNormalized and finds that value in one of the atomics afterwards. With the new check, normalizedToPlain(0.5, true) has to give the same 8.75376558980341 first, while controlValue and smoothingTarget both still read 1.0f. Only then does the write run, and the checks after it stay as they are.

The inverse direction gets a table of its own, because the read test always starts from a stored value. Every parameter in it is built with 1.0, and no row passes 1.0 as its argument. On 4 to -4, an implementation that used the stored value would return 0.375 for all three linear rows, whereas the arguments 4, 2 and -4 have to give 0, 0.25 and 1. After each call I also check that controlValue, smoothingTarget and defaultValue are unchanged.

I take the expected numbers from values that the file already relies on. The log taper puts 5 on 0 to 10 at 0.059350943102767596, and the top of that range at 1. For volt/octave on 20 to 20000, the geometric mean 632.4555320336758 belongs at 0.5, with the two ends at 0 and 1. All of these come from the range and the curve, so a tolerance of 1e-12 leaves room for rounding in the last digits and for little else.

The round trip needs more care than a single tight tolerance. The linear and volt/octave mappings undo each other up to rounding, so 1e-12 is right for them. The two logarithmic tapers are different, because the constants in the taper header give the forward and inverse curves separate scale factors. When I work 0.5 through the log taper and back with those constants, I get about 0.5002 and not 0.5. I therefore allow 1e-3 for these two and state the reason in the test comment.

I considered leaving the logarithmic tapers out of the round trip, or correcting the constants so that they invert exactly. The first would leave taperAntiLog without any check of its conversions on an ordinary range here. The second would change the plain value that a given normalised position produces, which saved automation may depend on, and it belongs to other code anyway. A test that records the existing closeness is the honest choice.

A round trip alone has a weak spot: if both directions ignored the taper, every position would still come back correctly. So I also look at the middle of the travel. On 20 to 20000 the linear midpoint is 10010, and the linear taper has to hit it. Through the log taper the midpoint is about 17510, and through volt/octave it is about 632, so a required distance of more than 1000 from 10010 separates a curved mapping from a straight one without fixing further digits.

The same loop covers the applyTaper flag. With false, each of the four tapers has to give 20 plus 19980 times the position, because the curve is then bypassed. I also require the tapered plain value to rise strictly from one position to the next, since a mapping that folded back on itself would make a control move the wrong way. Five positions, including both ends, are enough for that.

String lists have a specific reason to be checked. Their value is an index, and the display cuts it towards zero, so a result slightly under 3 would show "medium" instead of "normal". For the six sizes, entry k has to lie at k / 5, and converting that position back has to give exactly k after rounding to float, which is the type the parameter stores. Entry 3, for example, sits at 0.6 and has to come back as 3.0f. The parameter is const and keeps its default index 3 throughout.

A range of a single point is the remaining edge case. Today the reads are checked there only with the value at that point, where the bare linear formula would be 0 divided by 0. An argument from outside can be a different number: with 25 on the range 20 to 20 the formula would divide 5 by 0 and give infinity instead of NaN. The taper header promises 0 for empty ranges, so I expect 0 from plainToNormalized(25.0) for each of the four tapers.

In the forward direction a single-point range has only one sensible answer, the point itself. I check this with the taper switched off, where the mapping is the minimum plus zero times the position, so 20 is exact. The one-entry list gets the same treatment: its range is 0 to 0, so the position 0.7 gives 0, and the argument 3 normalises to 0. I do not test plain values outside an ordinary range, because I know of no stated rule for them.

No helper or include is needed. makeContinuous already takes the range, the default and the taper, and it returns the object without a copy, so the new tests can build every parameter they need with it. std::fabs is already in use for the tolerance in the write test. The opening comment lists the topics of the tests, so it has to mention the conversions as well. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Tests of PluginParameter: the constructor forms and the copy the GUI works on, the display
-// text rule, string lists, value writes with and without smoothing, bound variables, the
-// low-pass smoother and auxiliary attributes. Single-threaded; the atomics are read directly.
+// text rule, string lists, value writes with and without smoothing, the conversions between
+// normalised and plain values, bound variables, the low-pass smoother and auxiliary attributes.
+// Single-threaded; the atomics are read directly.
 #include "PluginParameter.h"
 
 #include <gtest/gtest.h>
@@ -369,6 +370,17 @@
     }
     const PluginParameter sizes(6, "Scale GUI", "tiny,small,medium,normal,large,giant", "normal");
     EXPECT_EQ(sizes.maxValue, 5.0);
+    // Entry k of the six lies at k / 5 of the travel. The way back has to land on the index itself
+    // once it is rounded to the float a parameter stores: the display truncates, so a value a
+    // little under 3 would show "medium" instead of "normal".
+    for (size_t k = 0; k < sizes.stringList.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        const double index = static_cast<double>(k);
+        const double position = sizes.plainToNormalized(index);
+        EXPECT_DOUBLE_EQ(position, index / 5.0);
+        EXPECT_EQ(static_cast<float>(sizes.normalizedToPlain(position)), static_cast<float>(k));
+    }
+    EXPECT_EQ(sizes.controlValue.load(), 3.0f);  // converting selects nothing
 }
 
 // --- value writes ---
@@ -439,6 +451,12 @@
         SCOPED_TRACE(testing::Message() << "taper " << c.curve << " n " << c.normalized << " applyTaper "
                                         << c.applyTaper << " smoothing " << c.smoothing << " ignore "
                                         << c.ignoreSmoothing);
+        // The conversion alone gives the same plain value and stores it nowhere: both atomics
+        // still hold the 1.0 they were built with.
+        const double converted = p.normalizedToPlain(c.normalized, c.applyTaper);
+        EXPECT_NEAR(converted, c.plain, 1e-12 * std::fabs(c.plain));
+        EXPECT_EQ(p.smoothingTarget.load(), 1.0f);
+        EXPECT_EQ(p.controlValue.load(), 1.0f);
         const double plain = p.writeNormalized(c.normalized, c.applyTaper, c.ignoreSmoothing);
         // The tolerance is relative to the expected value. For the reversed range, where 0 is
         // expected, it shrinks to 0 and the result has to be exact.
@@ -473,6 +491,69 @@
     EXPECT_EQ(linear.defaultNormalized(), 0.25);
 }
 
+TEST(PluginParameter, PlainToNormalizedConvertsItsArgumentAndNotTheStoredValue)
+{
+    // Every parameter is built with 1.0 and no row passes 1.0, so a conversion that used the
+    // stored value or the default would miss the expected position.
+    const struct {
+        taper curve;
+        double minimum;
+        double maximum;
+        double plain;
+        double normalized;
+    } cases[] = {
+        {taperLinear, 4.0, -4.0, 4.0, 0.0},
+        {taperLinear, 4.0, -4.0, 2.0, 0.25},
+        {taperLinear, 4.0, -4.0, -4.0, 1.0},
+        {taperLog, 0.0, 10.0, 5.0, 0.059350943102767596},
+        {taperLog, 0.0, 10.0, 10.0, 1.0},
+        {taperVoltOctave, 20.0, 20000.0, 20.0, 0.0},
+        {taperVoltOctave, 20.0, 20000.0, 632.4555320336758, 0.5},
+        {taperVoltOctave, 20.0, 20000.0, 20000.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        const PluginParameter p = makeContinuous(c.minimum, c.maximum, 1.0, c.curve);
+        SCOPED_TRACE(testing::Message() << "taper " << c.curve << " plain " << c.plain);
+        EXPECT_NEAR(p.plainToNormalized(c.plain), c.normalized, 1e-12);
+        EXPECT_EQ(p.controlValue.load(), 1.0f);
+        EXPECT_EQ(p.smoothingTarget.load(), 1.0f);
+        EXPECT_EQ(p.defaultValue, 1.0);
+    }
+}
+
+TEST(PluginParameter, ConversionsUndoEachOtherThroughEveryTaper)
+{
+    // Linear and volt/octave come back up to rounding. The two logarithmic tapers scale their
+    // forward and inverse curves separately, so they only come back close: 0.5 through the log
+    // taper returns as about 0.5002.
+    const struct {
+        taper curve;
+        double tolerance;
+    } cases[] = {
+        {taperLinear, 1e-12}, {taperLog, 1e-3}, {taperAntiLog, 1e-3}, {taperVoltOctave, 1e-12},
+    };
+    for (const auto& c : cases) {
+        const PluginParameter p = makeContinuous(20.0, 20000.0, 20.0, c.curve);
+        double previous = 0.0;  // below the whole range
+        for (double n : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "taper " << c.curve << " n " << n);
+            const double plain = p.normalizedToPlain(n);
+            EXPECT_GT(plain, previous);
+            previous = plain;
+            EXPECT_NEAR(p.plainToNormalized(plain), n, c.tolerance);
+            // Without the taper every parameter maps along the straight line.
+            EXPECT_DOUBLE_EQ(p.normalizedToPlain(n, false), 20.0 + 19980.0 * n);
+        }
+        // Two conversions that both ignored the taper would pass the round trip, so the middle
+        // of the travel has to lie well away from the linear 10010 for every curved taper.
+        const double bend = std::fabs(p.normalizedToPlain(0.5) - 10010.0);
+        if (c.curve == taperLinear)
+            EXPECT_EQ(bend, 0.0);
+        else
+            EXPECT_GT(bend, 1000.0) << "taper " << c.curve;
+    }
+}
+
 TEST(PluginParameter, ClampsPlainValuesToTheRangeWhicheverWayItRuns)
 {
     // With 4 as minimum and -4 as maximum, the bounds have to be ordered before clamping. Taking
@@ -504,6 +585,9 @@
     ASSERT_EQ(oneEntry.maxValue, 0.0);
     EXPECT_EQ(oneEntry.readNormalized(), 0.0);
     EXPECT_EQ(oneEntry.defaultNormalized(), 0.0);
+    // The direct conversions can be handed any number, not only the one index there is.
+    EXPECT_EQ(oneEntry.plainToNormalized(3.0), 0.0);
+    EXPECT_EQ(oneEntry.normalizedToPlain(0.7), 0.0);
 
     // At a single point the linear formula would be (20 - 20) / (20 - 20), which is NaN, and the
     // volt/octave one would divide by the logarithm of 1, which is 0. Each taper has to return 0
@@ -512,6 +596,10 @@
         const PluginParameter fixed = makeContinuous(20.0, 20.0, 20.0, curve);
         EXPECT_EQ(fixed.readNormalized(), 0.0) << "taper " << curve;
         EXPECT_EQ(fixed.defaultNormalized(), 0.0) << "taper " << curve;
+        // Beside the point the linear formula would be 5 / 0, an infinity instead of a NaN.
+        EXPECT_EQ(fixed.plainToNormalized(25.0), 0.0) << "taper " << curve;
+        // The way back can only give the point itself.
+        EXPECT_EQ(fixed.normalizedToPlain(0.7, false), 20.0) << "taper " << curve;
     }
 }
 
